The Arrange menu's two distribute commands and its same width and same height commands look available whatever is selected. Distributing fewer than three widgets moves nothing, and matching sizes needs a second widget, so a user can choose one of these and see no result. Grey out these four commands while too few widgets are selected, keeping them in step as the selection changes.

`addSizeActions` creates four actions and leaves each one enabled, because nothing in it looks at how many widgets are selected. The lambdas simply call `distributeSelection` or `sameSizeAsPrimary` with the current selection. The layout code returns fewer than three boxes unchanged when it distributes them, since the first and last box stay in place and only those between them move. Matching a size takes the primary widget as the reference, so with that widget alone there is no other widget to resize. The menu therefore offers commands that have no visible effect and gives the user no hint why.

The minimums differ: three widgets for distributing and two for the same-size pair. I want a small helper, `enableFrom`, that takes the action, the selection and the least number of widgets. It sets the enabled state once from `selection.size()` and then follows the `changed` signal of `DesignerSelection`, which carries the new list of ids. Checking the count inside each `run` lambda would not help, because the entry would still look usable. Refreshing the state just before the menu opens would leave the keyboard shortcuts with a stale state, since each action also works by its key without the menu being opened. A free function fits well, because it needs nothing from `ArrangeActions` itself, and `add` already returns the action it makes.

With two widgets selected, Distribute Horizontally is enabled today and calls `distributeSelection`, which leaves both where they are. With the new code the count of 2 is below 3, so the entry is grey, while the same width action has a minimum of 2 and stays enabled. Selecting a third widget emits `changed` with three ids, and both distribute actions become enabled. With one widget selected, all four actions are disabled.

The initial call matters, because the signal only reports later changes and the selection may be empty when the menu is built. The connection uses the action as its context object, so it ends if the action is destroyed before the selection. A disabled `QAction` also ignores its shortcut, so the key press goes on to the focused widget instead, which is probably harmless for these combinations but worth trying in the side panels' fields. I also rely on `changed` being emitted when a selected widget is deleted and dropped from the selection, which is probably so but still has to be checked. I leave the alignment commands out of this deliberately: a single box lines up with the page, so they are useful with just one widget.

A test should set selections of zero, one, two and three ids and check `isEnabled` on all four actions at each step, then shrink the selection again and check that they turn grey. It should also trigger a distribute action with three widgets to confirm that the command still runs once it is enabled.

@@ -43,6 +43,17 @@
 QKeySequence ctrlAltShift(int key)
 {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key);
+}
+
+// Keeps `action` enabled only while at least `least` widgets are selected, so that a command with
+// too few widgets to work on is greyed instead of silently doing nothing.
+void enableFrom(QAction *action, const DesignerSelection &selection, int least)
+{
+    action->setEnabled(selection.size() >= least);
+    QObject::connect(&selection, &DesignerSelection::changed, action,
+                     [action, least](const QStringList &, const QStringList &current) {
+                         action->setEnabled(current.size() >= least);
+                     });
 }
 
 } // namespace
@@ -138,26 +149,34 @@
     }
 }
 
-// Distribute the selection, or give it the primary widget's width or height.
+// Distribute the selection, or give it the primary widget's width or height. Each is enabled only
+// while enough widgets are selected for it.
 void ArrangeActions::addSizeActions()
 {
     DesignerSelection &selection = m_canvas.selection();
-    add(
+    QAction *distributeHorizontally = add(
         "distributeHorizontallyAction", {ctrlAltShift(Qt::Key_H)},
         [this, &selection] { distributeSelection(m_env, selection, Qt::Horizontal); },
         [](const AppLocalizations &t) { return t.distributeHorizontally(); });
-    add(
+    QAction *distributeVertically = add(
         "distributeVerticallyAction", {ctrlAltShift(Qt::Key_V)},
         [this, &selection] { distributeSelection(m_env, selection, Qt::Vertical); },
         [](const AppLocalizations &t) { return t.distributeVertically(); });
-    add(
+    // The outer two widgets stay where they are, so it takes a third one to move.
+    enableFrom(distributeHorizontally, selection, 3);
+    enableFrom(distributeVertically, selection, 3);
+
+    QAction *sameWidth = add(
         "sameWidthAction", {ctrlAlt(Qt::Key_W)},
         [this, &selection] { sameSizeAsPrimary(m_env, selection, Qt::Horizontal); },
         [](const AppLocalizations &t) { return t.sameWidth(); });
-    add(
+    QAction *sameHeight = add(
         "sameHeightAction", {ctrlAltShift(Qt::Key_W)},
         [this, &selection] { sameSizeAsPrimary(m_env, selection, Qt::Vertical); },
         [](const AppLocalizations &t) { return t.sameHeight(); });
+    // The primary widget gives the size, so it takes another one to receive it.
+    enableFrom(sameWidth, selection, 2);
+    enableFrom(sameHeight, selection, 2);
 }
 
 // The stacking order, in a submenu of its own.
